The tests for the counting VFS repeat the same steps by hand. The query that reads back table t is written twice: once on the live connection after a fault is cleared, once for a separate file. The live copy also leaves its statement unfinalized when its step check fails. Both simulated-disk tests also spell out VFS creation and its error text, although a helper already does that for the other tests. Each of these steps should be written once, so that tests read as scenarios and failures clean up, with no check weakened and the same results expected.

Two pieces of mechanics are duplicated here. The first is reading table t. The fault test prepares a `group_concat(x)` query on its live connection, steps it, compares the column text with "3" and finalizes the statement. `rowsIn` does nearly the same on a connection that it opens for a file. The second is creating a VFS: `makeVfs` wraps `CountingVfs::create` and reports the error text, but it takes no disk, so both simulated-disk tests declare their own `error` string and call `create` directly.

The two readers are not equally careful. In the fault test, the `ASSERT_EQ` on `sqlite3_step` returns from the test function when it fails, and that happens before `sqlite3_finalize(count)` is reached. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the connection would probably outlive its VFS, while `CountingVfs` requires that no connection still uses it when it is destroyed. A simple test failure could then turn into a confusing one during teardown. `rowsIn` has no early exit and finalizes on every path.

The careful version is therefore the one to keep, and the question is where it belongs. `rowsIn` takes a path and opens a plain connection through the default VFS, so the fault test can't use it as it stands. That test means to show that the same connection recovers once the fault is cleared, and reading the file through another connection would drop that part of the check. The common part is the query on an open connection, which makes it a natural member of `Connection`, next to `run`.

So I give `Connection` a `rows()` method with the body that `rowsIn` has now, working on its own `db`. `rowsIn` then only opens the connection and asks it for its rows. A temporary `Connection` is enough for that: `rows()` returns a `std::string` by value, so the result no longer depends on SQLite's memory when the temporary is destroyed at the end of the return statement.

The order inside the method matters, and I keep it. The column text belongs to the statement, so it has to be copied into the string before `sqlite3_finalize`. If the prepare fails, the statement pointer stays null and finalizing it does nothing. The comments that explain both points move along with the code, because they are still the reason for its shape.

The fault test's query has no `coalesce`, while the shared one turns the NULL of an empty table into "". For the expected state, a table that holds only row 3, both queries give "3", so the check passes as before. If the insert of row 1 had wrongly survived, both would give "1,3" and the comparison would fail. For an empty table, the present code compares a null pointer with "3" and fails, and the new code compares "" with "3" and fails as well.

When the table can't be read at all, the present lines stop at the `ASSERT_EQ` on the prepare or the step. With `rows()` the value is "(unreadable)", which differs from "3", so `EXPECT_EQ` fails too. The two SQLite checks are therefore absorbed into the one comparison and not lost. What changes is the failure message, which shows "(unreadable)" and not the SQLite result code. I accept that, because `rowsIn` already reports the problem in this form. The failure is also no longer fatal, so the loop can go on to its next case, but the test still fails.

For the VFS, I let `makeVfs` take an optional disk and pass it to `CountingVfs::create`. The default is null, which `create` already defines as a disk of the VFS's own, so a plain `makeVfs()` call means what it means today. I take the `shared_ptr` by const reference because the simulated-disk tests go on using their `disk` variable afterwards, and `create` makes its own copy from the argument anyway.

One difference in strictness needs care. `makeVfs` reports a failure with `EXPECT_NE`, which doesn't stop the test, whereas the two simulated-disk tests use `ASSERT_NE`, which does. Replacing one with the other would let these tests go on to `vfs->name()` with a null pointer. I can't put a fatal assertion into the helper either, because googletest's `ASSERT` macros need a function that returns void. So both tests keep `ASSERT_NE(vfs, nullptr)` after the call. If creation fails, the helper prints the error text and the assertion then ends the test.

I also considered a fixture that holds the folder, the disk, the VFS and the connection together. It would shorten the setup further, but it would hide the declaration order, which is what destroys the connection before its VFS and folder. The crash test also builds a fresh set for every case in its loop, with a disk constructed with `true`, whereas the other simulated-disk test uses the default. Leaving those declarations in each test keeps the differences in plain sight, so I share only the creation call.

The crash test shows why `rowsIn` must behave exactly as before. It expects "1,2" after `CrashKind::Kill` and "1" after `CrashKind::PowerLossDrop`. The query text, the fallback and the default VFS all stay the same, so a file that holds rows 1 and 2 still reads as "1,2" and a file that holds only row 1 still reads as "1". An unreadable file still gives "(unreadable)", which matches neither expectation.

No new test case is needed, because the existing ones exercise both helpers. The fault test covers `rows()` on a live connection for both of its fault kinds, and `rowsIn` covers it on a plain one. The simulated-disk tests cover `makeVfs` with a disk, and the plain calls cover it without one. No include has to change either, since the moved code uses only the SQLite and standard library names that are in use already.

@@ -38,12 +38,32 @@
     // Runs the statements in order and stops at the first that fails, returning its code.
     int run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+    // "group_concat(x)" of table t: its values joined with commas, "" when the table is empty, and
+    // "(unreadable)" when it can't be read. Leaves no statement open, whatever happens.
+    std::string rows() {
+        sqlite3_stmt* stmt = nullptr;
+        // Stays when the table can't be read, which keeps that case apart from an empty table. The
+        // query's coalesce turns the NULL of an empty table into "", as a std::string must not be
+        // built from a null pointer.
+        std::string joined = "(unreadable)";
+        if (sqlite3_prepare_v2(db, "SELECT coalesce(group_concat(x), '') FROM t", -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW) {
+            joined = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        }
+        // Must follow the copy above, since finalizing frees the column text. Finalizing a null
+        // statement does nothing.
+        sqlite3_finalize(stmt);
+        return joined;
+    }
+
     sqlite3* db = nullptr;
 };
 
-std::unique_ptr<CountingVfs> makeVfs() {
+// A VFS over `disk` (null: a disk of its own). A failure is reported here with its error text, but
+// doesn't stop the test: one that must not go on with a null VFS asserts that itself.
+std::unique_ptr<CountingVfs> makeVfs(const std::shared_ptr<SimulatedDisk>& disk = nullptr) {
     std::string error;
-    auto vfs = CountingVfs::create(error);
+    auto vfs = CountingVfs::create(error, disk);
     EXPECT_NE(vfs, nullptr) << error;
     return vfs;
 }
@@ -93,40 +113,22 @@
         vfs->setFault(DiskFault::None);
         ASSERT_EQ(db.run("INSERT INTO t VALUES(3)"), SQLITE_OK);
         EXPECT_GT(vfs->writes(), writes);
-        sqlite3_stmt* count = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db.db, "SELECT group_concat(x) FROM t", -1, &count, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
         // Only row 3 is there: the failed inserts left nothing behind, and the same connection
         // recovers once the fault is cleared.
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(count, 0)), "3");
-        sqlite3_finalize(count);
+        EXPECT_EQ(db.rows(), "3");
     }
 }
 
 // Reads "group_concat(x)" of table t in `file` on a plain connection.
 std::string rowsIn(const std::filesystem::path& file) {
-    Connection db(file, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    // Stays when the table can't be read, which keeps that case apart from an empty table. The
-    // query's coalesce turns the NULL of an empty table into "", as a std::string must not be
-    // built from a null pointer.
-    std::string rows = "(unreadable)";
-    if (sqlite3_prepare_v2(db.db, "SELECT coalesce(group_concat(x), '') FROM t", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        rows = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    // Must follow the copy above, since finalizing frees the column text. Finalizing a null
-    // statement does nothing.
-    sqlite3_finalize(stmt);
-    return rows;
+    return Connection(file, nullptr).rows();
 }
 
 TEST(SimulatedDisk, FailsFromTheNthWriteOnUntilCleared) {
     TempDir temp;
     auto disk = std::make_shared<SimulatedDisk>();
-    std::string error;
-    auto vfs = CountingVfs::create(error, disk);
-    ASSERT_NE(vfs, nullptr) << error;
+    auto vfs = makeVfs(disk);
+    ASSERT_NE(vfs, nullptr);
     Connection db(temp.path() / "f.db", vfs->name());
     ASSERT_EQ(db.run("PRAGMA journal_mode=WAL; CREATE TABLE t(x)"), SQLITE_OK);
 
@@ -154,9 +156,8 @@
         SCOPED_TRACE(c.rows);
         TempDir temp;
         auto disk = std::make_shared<SimulatedDisk>(true);
-        std::string error;
-        auto vfs = CountingVfs::create(error, disk);
-        ASSERT_NE(vfs, nullptr) << error;
+        auto vfs = makeVfs(disk);
+        ASSERT_NE(vfs, nullptr);
         Connection db(temp.path() / "f.db", vfs->name());
         // With synchronous=NORMAL a WAL commit isn't synced, which is what separates the two
         // crashes. FULL would sync row 2 at its commit, and it would survive the power loss too.
